The context menu tests can pass even when the wrong entry is acted on. The "Open with" check accepts a start of any test application, because they all leave the same marker. The check of the caller's own entries never chooses one below the top. Make the tests show which application was started and which own entry was chosen. Cut, Copy and Paste should be shown to run their own actions, both as entries and as verbs. Create link, Properties and the open-with verb should be checked for acting on the chosen item. No existing check may become weaker.

The "Open with" test chooses QM Listed, waits until the marker file has content, and compares that content with "1" and the path of the file. That proves that some application received the file as one argument. It does not prove that the application was QM Listed, because the desktop entries of QM Marker, QM Both and QM Listed are all built from the same `exec` text and therefore run an identical command line.

An example shows the gap. For a file /t/my notes.txt, the marker today holds the two lines "1" and "/t/my notes.txt" when QM Listed starts. It holds exactly the same two lines when QM Marker starts by mistake. If the submenu attached the wrong desktop id to a caption, which is the most plausible mistake in code that builds such a list, the test would still pass.

The remedy is to let each application say who it is. I give every Exec line a word of its own before %f: marker, both or listed. The script stores that word, shifts it away, and only then counts the remaining arguments. The same start then writes "listed", "1" and "/t/my notes.txt", while a wrong start writes "marker" or "both" in the first line and the comparison fails.

Shifting before counting matters, because the number keeps its present meaning. One file still gives "1", and a path split at its space still gives "2" with two more lines. I considered a separate script or a separate marker file for each application, but then a test would have to look at several files to notice a wrong start, and a wrong start would appear as a long wait. With one script and one marker, the content itself names the culprit.

Several checks now need to wait for the marker, so I move the waiting and reading into one helper. It waits for a size above zero, as the test does today, because the shell creates the file before printf fills it. It then reads the file and removes it. The removal is what allows several starts in one test, since a marker left from the previous start would otherwise satisfy the next wait at once. If no marker arrives, the helper answers an empty text, which can never equal the expected one, so the old assertions about waiting and opening are still enforced through the comparison.

With this in place, the "Open with" test can go through a table: QM Marker, QM Listed and QM Both for a text file, and QM Both for a picture. Both file names contain a space, so the one-argument check applies to each row. I stop at the first wrong marker, because each further row could otherwise wait for its full limit.

The header of the menu also documents a verb of the form "openwith:" followed by a desktop id, which runs without a menu. The ids are the names of the desktop files that the setup writes, so the same marker can check this verb for the three applications. An id without a desktop file should answer false, since the header says that a verb answers false when it fails. I keep a scripted set of dialog answers alive during that one call, so that a question, should one ever be asked there, cannot block the run.

The test of the caller's own entries has a similar weakness. Whenever a case has captions, it chooses the first entry of the expected list, so `cmdOwnItem1` is never expected. Take the captions "First" and "Second" with an empty third one. Today the driver chooses "First" and the test expects `cmdOwnItem0`, so a menu that always answered for its top entry would pass that row.

I therefore add the entry to choose to each case. The existing rows keep their captions, lists and codes. A new row sets all three captions, chooses "Second" and expects `cmdOwnItem1`. Another row leaves the middle slot empty and chooses "Third", which is shown second but must answer `cmdOwnItem2`. That row separates the slot from the position even when the chosen entry is not on top.

For the clipboard, the first test sets a counter on Copy and chooses Copy. One counter cannot reveal that two actions are swapped. The new test sets all three actions, and each of them notes its own name in a list. Choosing Cut must leave exactly "cut" in that list, and the same holds for Copy and Paste. I use a folder as the item, because a paste needs somewhere to put things, and Paste is probably not offered for a plain file.

The same list serves the cut, copy and paste verbs, each called with the actions and then without them. Without the action the verb should answer false and the list should stay empty. After that I take Copy away and show the menu once more: Cut and Paste must remain and Copy must be gone. This complements the first test, where Copy is the one action that is set.

Create link and Properties are also entries that the menu runs before it answers. For Create link I choose the entry on budget.txt and expect "Link to budget.txt" to point at that file, with no link for a second file beside it. For Properties, the file already includes panels/frmProperties.h, which makes the name label public, so the test can find the window among the top-level widgets and compare its name with the chosen item.

Properties windows need care, because they stay open and free themselves only when closed. The helper first collects the visible ones and then deletes them, so that no widget pointer is used after a deletion. The test calls it once at the start to discard leftovers. I look for "budget" within the label and not for an exact text, because the exact form of the label is not this test's concern. For two items passed to the verb together I expect a single window, as the header describes one window for one or several items.

Entries that the menu runs itself share one expectation: the code lies above 0 and below `cmdLastItemCommand`. I put it into a fixture method that shows the menu, chooses the entry and checks both bounds, and the first test uses it for Copy. The counter check there stays, so nothing is lost. The comments about the script and its output must follow the new marker format, because they describe the exact lines it writes.

@@ -6,7 +6,8 @@
  * driver that picks an entry, and hands back what Popup answers. Later tests call verbs without a
  * menu and go through the menu manager, whose state is cleared after its event. The trash, the
  * marker file and the applications live under one data home shared by the tests, so a test removes
- * leftovers it could mistake for its own result.
+ * leftovers it could mistake for its own result. Each application names itself in the marker file,
+ * so a test can tell which of them was started.
  */
 #include "MenuDriver.h"
 #include "support/EventWait.h"
@@ -19,9 +20,11 @@
 #include "panels/frmProperties.h"
 #include "panels/uShellCtxtMenuManager.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,29 @@
 QString MarkerFile()
 {
     return DataHome() + QStringLiteral("/marker.out");
+}
+
+// Waits until an application has written the marker file and answers its text; empty when none was
+// written in time. The file is removed again, so that the next wait cannot end on this text.
+QByteArray TakeMarker()
+{
+    // The script runs in a process of its own. The shell creates the marker empty before printf
+    // fills it, hence the check of the size and not of mere existence.
+    if (!WaitUntil([] { return QFileInfo(MarkerFile()).size() > 0; }))
+        return {};
+    QFile marker(MarkerFile());
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = marker.readAll();
+    marker.close();
+    marker.remove();
+    return text;
+}
+
+// What the marker holds after the application with the word App was started with File alone.
+QByteArray ExpectedMarker(const QByteArray &App, const QString &File)
+{
+    return App + "\n1\n" + QFile::encodeName(File) + "\n";
 }
 
 void WriteText(const QString &Path, const QByteArray &Text, QFile::Permissions Extra = {})
@@ -66,8 +92,8 @@
 
 // Two applications for plain text that GIO finds before anything asks it:
 // one declares the type itself (and is in the desktop database's index),
-// the other is associated with it only by the user's mimeapps.list. Both run a script that writes how many arguments it
-// got, and each of them, to the marker file.
+// the other is associated with it only by the user's mimeapps.list. Both run one script, which writes to the marker file
+// the word that names the application, how many arguments followed it, and each of those.
 const bool ApplicationsSetUp = [] {
     // Runs during static initialization because GLib reads the XDG directories once and keeps
     // them; variables changed after the first query would have no effect.
@@ -77,24 +103,29 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home + QStringLiteral("/system:/usr/local/share:/usr/share")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
     const QString script = home + QStringLiteral("/marker.sh");
-    // printf repeats its format for each argument, so a start with the single file "/t/a b" writes
-    // the lines "1" and "/t/a b". A path split at its space would give "2" and two more lines.
-    WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(MarkerFile()) + "'\n",
+    // The application's word is shifted away before the arguments are counted. printf repeats its
+    // format for each argument, so a start of "marker" with the single file "/t/a b" writes the
+    // lines "marker", "1" and "/t/a b". A path split at its space would give "2" and two more lines.
+    WriteText(script,
+              "#!/bin/sh\napp=$1\nshift\nprintf '%s\\n' \"$app\" \"$#\" \"$@\" > '" + QFile::encodeName(MarkerFile())
+                  + "'\n",
               QFile::ExeOwner | QFile::ExeUser);
     // %f stands for a single file and is replaced after the command line is split, so a path with
-    // spaces stays one argument.
-    const QByteArray exec = "Exec=" + QFile::encodeName(script) + " %f\n";
+    // spaces stays one argument. App is the word by which a test recognizes the application.
+    const auto exec = [&script](const QByteArray &App) -> QByteArray {
+        return "Exec=" + QFile::encodeName(script) + ' ' + App + " %f\n";
+    };
     WriteText(home + QStringLiteral("/applications/qmtest-marker.desktop"),
-              "[Desktop Entry]\nType=Application\nName=QM Marker\n" + exec + "MimeType=text/plain;\n");
+              "[Desktop Entry]\nType=Application\nName=QM Marker\n" + exec("marker") + "MimeType=text/plain;\n");
     // A third for plain text and pictures alike.
     WriteText(home + QStringLiteral("/applications/qmtest-both.desktop"),
-              "[Desktop Entry]\nType=Application\nName=QM Both\n" + exec + "MimeType=text/plain;image/png;\n");
+              "[Desktop Entry]\nType=Application\nName=QM Both\n" + exec("both") + "MimeType=text/plain;image/png;\n");
     // The index that the desktop database tool keeps beside the files.
     WriteText(home + QStringLiteral("/applications/mimeinfo.cache"),
               "[MIME Cache]\ntext/plain=qmtest-marker.desktop;qmtest-both.desktop;\nimage/png=qmtest-both.desktop;\n");
     // This entry has no MimeType line; only the association written next ties it to plain text.
     WriteText(home + QStringLiteral("/applications/qmtest-listed.desktop"),
-              "[Desktop Entry]\nType=Application\nName=QM Listed\n" + exec);
+              "[Desktop Entry]\nType=Application\nName=QM Listed\n" + exec("listed"));
     WriteText(home + QStringLiteral("/config/mimeapps.list"),
               "[Added Associations]\ntext/plain=qmtest-listed.desktop;\n");
     // The value serves only to let the lambda initialize a constant, which is what makes it run
@@ -144,6 +175,16 @@
         return menu.Popup(10, 10, NoRename);
     }
 
+    // Chooses an entry that the menu carries out itself, and checks that the answer is the code of
+    // an item command and none of those that leave the work to the caller.
+    void RunEntry(const QString &Path, const QString &Entry)
+    {
+        TMenuDriver driver{Entry};
+        const int code = ShowFor({Path}, driver);
+        EXPECT_GT(code, 0) << Entry.toStdString();
+        EXPECT_LT(code, cmdLastItemCommand) << Entry.toStdString();
+    }
+
     // Passed to the menu as it stands. An action left empty is expected to leave its entry out:
     // the first test sets Copy alone and finds neither Cut nor Paste.
     TClipboardActions Clipboard;
@@ -190,10 +231,7 @@
             EXPECT_FALSE(driver.Seen.contains(entry)) << c.What << ": " << entry.toStdString();
     }
 
-    TMenuDriver choose{QStringLiteral("Copy")};
-    const int code = ShowFor({file}, choose);
-    EXPECT_GT(code, 0);
-    EXPECT_LT(code, cmdLastItemCommand);
+    RunEntry(file, QStringLiteral("Copy"));
     // The counter has run since before the loop, so exactly one also shows that merely displaying
     // the menus copied nothing.
     EXPECT_EQ(copied, 1);
@@ -205,22 +243,61 @@
     struct TCase {
         QStringList Captions;
         QStringList Top;
+        QString Choose;
         int Code;
     };
     // Empty captions are skipped, but the code follows the slot and not the position: "Third" is
-    // shown first and still answers cmdOwnItem2.
+    // shown first or second and still answers cmdOwnItem2.
     const QList<TCase> cases{
-        {{}, {"Open"}, cmdNothing},
-        {{{}, {}, "Third"}, {"Third", "-", "Open"}, cmdOwnItem2},
-        {{"First", "Second", {}}, {"First", "Second", "-", "Open"}, cmdOwnItem0},
+        {{}, {"Open"}, {}, cmdNothing},
+        {{{}, {}, "Third"}, {"Third", "-", "Open"}, "Third", cmdOwnItem2},
+        {{"First", {}, "Third"}, {"First", "Third", "-", "Open"}, "Third", cmdOwnItem2},
+        {{"First", "Second", {}}, {"First", "Second", "-", "Open"}, "First", cmdOwnItem0},
+        {{"First", "Second", "Third"}, {"First", "Second", "Third", "-", "Open"}, "Second", cmdOwnItem1},
     };
     for (const TCase &c : cases) {
-        TMenuDriver driver{c.Captions.isEmpty() ? QString() : c.Top.first()};
+        TMenuDriver driver{c.Choose};
         EXPECT_EQ(ShowFor({file}, driver, false, c.Captions), c.Code) << c.Top.join(u',').toStdString();
         // Only the head of the list is compared; what follows "Open" depends on the file and the
         // applications.
         EXPECT_EQ(driver.Seen.mid(0, c.Top.size()), c.Top);
     }
+}
+
+TEST_F(ContextMenuTest, ClipboardEntriesAndVerbsRunTheirOwnAction)
+{
+    // A folder, because it can take a paste as well as be cut or copied.
+    const QString folder = makeDir(QStringLiteral("folder"));
+    // Each action notes its own name, so two of them that were swapped would show.
+    QStringList ran;
+    Clipboard.Cut = [&ran] { ran.append(QStringLiteral("cut")); };
+    Clipboard.Copy = [&ran] { ran.append(QStringLiteral("copy")); };
+    Clipboard.Paste = [&ran] { ran.append(QStringLiteral("paste")); };
+    const platform::UniqueIDList item(foundation::PathToPIDL(folder));
+    for (const QString &entry : {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")}) {
+        const QString verb = entry.toLower();
+        ran.clear();
+        RunEntry(folder, entry);
+        EXPECT_EQ(ran, QStringList{verb});
+
+        ran.clear();
+        EXPECT_TRUE(InvokeShellVerbOnItem(nullptr, verb, item.get(), Clipboard)) << verb.toStdString();
+        EXPECT_EQ(ran, QStringList{verb});
+
+        // Without the caller's action there is nothing that the verb could run.
+        ran.clear();
+        EXPECT_FALSE(InvokeShellVerbOnItem(nullptr, verb, item.get())) << verb.toStdString();
+        EXPECT_TRUE(ran.isEmpty()) << verb.toStdString();
+    }
+
+    // An action taken away takes its own entry along and leaves the other two.
+    Clipboard.Copy = nullptr;
+    TMenuDriver driver;
+    EXPECT_EQ(ShowFor({folder}, driver), cmdNothing);
+    EXPECT_TRUE(driver.Seen.contains(QStringLiteral("Cut")));
+    EXPECT_FALSE(driver.Seen.contains(QStringLiteral("Copy")));
+    EXPECT_TRUE(driver.Seen.contains(QStringLiteral("Paste")));
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(ContextMenuTest, VerbsTheCallerCarriesOutAreOnlyAnswered)
@@ -253,20 +330,43 @@
 
 TEST_F(ContextMenuTest, OpenWithStartsTheApplicationWithTheFileAsOneArgument)
 {
-    // The wait below looks only for a file that is not empty, so an old marker would end it too
+    // TakeMarker looks only for a file that is not empty, so an old marker would end its wait too
     // early.
     QFile::remove(MarkerFile());
+    const QString notes = writeFile(QStringLiteral("my notes.txt"), "text");
+    const QString picture = writeFile(QStringLiteral("my picture.png"), "png");
+    struct TCase {
+        QString Path;
+        QString Entry;
+        QByteArray App;
+    };
+    const QList<TCase> cases{
+        {notes, "Open with/QM Marker", "marker"},
+        {notes, "Open with/QM Listed", "listed"},
+        {notes, "Open with/QM Both", "both"},
+        {picture, "Open with/QM Both", "both"},
+    };
+    for (const TCase &c : cases) {
+        RunEntry(c.Path, c.Entry);
+        // Ends the test at the first failure, since every further case could wait in vain too.
+        ASSERT_EQ(TakeMarker(), ExpectedMarker(c.App, c.Path)) << c.Entry.toStdString();
+    }
+}
+
+TEST_F(ContextMenuTest, TheOpenWithVerbStartsTheApplicationOfTheDesktopId)
+{
+    QFile::remove(MarkerFile());
     const QString file = writeFile(QStringLiteral("my notes.txt"), "text");
-    TMenuDriver driver{QStringLiteral("Open with/QM Listed")};
-    const int code = ShowFor({file}, driver);
-    EXPECT_GT(code, 0);
-    EXPECT_LT(code, cmdLastItemCommand);
-    // The script runs in a process of its own. The shell creates the marker empty before printf
-    // fills it, hence the check of the size and not of mere existence.
-    ASSERT_TRUE(WaitUntil([] { return QFileInfo(MarkerFile()).size() > 0; }));
-    QFile marker(MarkerFile());
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), "1\n" + QFile::encodeName(file) + "\n");
+    const platform::UniqueIDList item(foundation::PathToPIDL(file));
+    for (const QByteArray &app : {QByteArray("marker"), QByteArray("listed"), QByteArray("both")}) {
+        const QString verb = QStringLiteral("openwith:qmtest-%1.desktop").arg(QString::fromLatin1(app));
+        ASSERT_TRUE(InvokeShellVerbOnItem(nullptr, verb, item.get())) << verb.toStdString();
+        ASSERT_EQ(TakeMarker(), ExpectedMarker(app, file)) << verb.toStdString();
+    }
+
+    // No desktop entry has this id. The script of answers keeps any question from blocking the run.
+    foundation::TScriptedTaskDialogAnswers answers;
+    EXPECT_FALSE(InvokeShellVerbOnItem(nullptr, QStringLiteral("openwith:qmtest-missing.desktop"), item.get()));
 }
 
 TEST_F(ContextMenuTest, VerbsRunWithoutAMenu)
@@ -323,6 +423,53 @@
     EXPECT_FALSE(InvokeShellVerbOnItem(nullptr, QStringLiteral("no-such-verb"), folder.get()));
 }
 
+// Takes away the properties windows that are shown and answers the name that each of them gave.
+QStringList TakePropertiesNames()
+{
+    // All windows are collected before the first is deleted, so no stale pointer is looked at.
+    QList<TfrmProperties *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<TfrmProperties *>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    QStringList names;
+    for (TfrmProperties *window : std::as_const(windows)) {
+        names.append(window->lblName->text());
+        delete window;
+    }
+    return names;
+}
+
+TEST_F(ContextMenuTest, CreateLinkAndPropertiesActOnTheChosenItem)
+{
+    const QString file = writeFile(QStringLiteral("budget.txt"), "budget");
+    const QString other = writeFile(QStringLiteral("travel.txt"), "travel");
+    RunEntry(file, QStringLiteral("Create link"));
+    EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("Link to budget.txt"))).symLinkTarget(), file);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Link to travel.txt"))));
+
+    // Windows that an earlier test left open are not counted.
+    TakePropertiesNames();
+    RunEntry(file, QStringLiteral("Properties"));
+    QStringList names = TakePropertiesNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().contains(QStringLiteral("budget"))) << names.first().toStdString();
+
+    const platform::UniqueIDList first(foundation::PathToPIDL(file));
+    const platform::UniqueIDList second(foundation::PathToPIDL(other));
+    EXPECT_TRUE(InvokeShellVerbOnItem(nullptr, QStringLiteral("properties"), second.get()));
+    names = TakePropertiesNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().contains(QStringLiteral("travel"))) << names.first().toStdString();
+
+    // Several items share one window.
+    const foundation::TIDListArray both{first.get(), second.get()};
+    EXPECT_TRUE(InvokeShellVerbOnItems(nullptr, QStringLiteral("properties"), both));
+    EXPECT_EQ(TakePropertiesNames().size(), 1);
+}
+
 TEST_F(ContextMenuTest, TheManagerRaisesItsEventWithTheResultThenClears)
 {
     const QString file = writeFile(QStringLiteral("a.txt"), "a");
